The thresholding benchmark times the fixed-level, Otsu, local and multi-level binarizers, but gives no figures for the isodata, maximum-entropy and minimum-error ones, so a slowdown in their level searches would go unnoticed here. Please time these on the same grey page at every benchmark side, covering both the Gaussian and the Poisson criterion of minimum error, and keep the existing runs and their names unchanged.

The program registers four benchmarks: BM_Otsu, BM_Simple, BM_LocalIntegral31 and BM_MultiLevel. The library also has kxbIsoData, kxbMaxEntropy and kxbMinError, which pick one level from the histogram and then binarize at it. None of them is registered, so a change that made one of their searches slower would not show up in this program's results. The Otsu figure does not stand in for them, because each selector does its own arithmetic over the grey levels.

OpenCV's cv::threshold has no mode for these three criteria, so they belong with kxbMultiLevel, which the opening comment already describes as having no counterpart. I therefore report only our own milliseconds and pass nullptr for the peer. Comparing them with OpenCV's Otsu would produce a ratio between two different algorithms, which would mislead more than it informs. Threads stay enabled in the options, because the threads header lists the histogram binarizers among the operations that split their byte tables into row bands.

Four nearly identical benchmark functions would work, but they would differ only in one call and one name. BM_MultiLevel already sets the pattern of a second argument after the side, registered through a small function like levels. I follow that pattern with a table that pairs the name for the report with the call, and I use the second argument as an index into the table. The index means little in the raw benchmark name, but the op text in the label says which call ran. The index list and the table have to stay in step, so a comment next to them says so.

For parameters, kxbIsoData gets 100 as its iteration limit and 1 as its smoothing window. A window of 1 means no smoothing, so the run measures the plain search, and the limit should leave the search free to stop by itself on this page. kxbMinError appears twice, with criterion 0 for Gaussian and 1 for Poisson, since the two use different formulas and either could regress alone.

With the default sides of 512, 2048 and 4096, a run today gives no row for any of these calls. Afterwards there are twelve more rows, four per side. For example, side 2048 with index 1 is BM_HistogramLevel/2048/1 and has the op "kxbMaxEntropy page", while side 512 with index 3 has the op "kxbMinError Poisson page". The existing registrations keep their names and arguments, so earlier results remain comparable. The total running time grows, though the side list can still be shortened through the environment for a quick run. The opening comment lists what the program times, so it has to name the new calls too. There is no output to assert in a benchmark; a useful check is a short run at side 512 that confirms all four op names appear, each with a time of ours and no OpenCV ratio.

@@ -9,6 +9,8 @@
 //                     deviation, OpenCV only the mean), and Leptonica's
 //                     Sauvola binarization over the same window
 //   kxbMultiLevel     no counterpart: milliseconds for 3, 4 and 8 classes
+//   kxbIsoData, kxbMaxEntropy, kxbMinError (Gaussian and Poisson)
+//                     no counterpart: milliseconds of each
 // kxbLocalIntegral runs on one thread whatever the setting.
 #include "kxbench.hpp"
 
@@ -76,10 +78,35 @@
 
 void levels(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{3}, {4}, {8}}); }
 
+// A binarizer that picks its level from the histogram by a criterion OpenCV
+// does not offer: its name in the report and the call.
+struct Selector {
+    const char *op;
+    void (*run)(Image *);
+};
+
+const Selector selectors[] = {
+    {"kxbIsoData 100 page", [](Image *im) { kxbIsoData(im, 100, 1); }},
+    {"kxbMaxEntropy page", [](Image *im) { kxbMaxEntropy(im); }},
+    {"kxbMinError Gaussian page", [](Image *im) { kxbMinError(im, 0); }},
+    {"kxbMinError Poisson page", [](Image *im) { kxbMinError(im, 1); }},
+};
+
+void BM_HistogramLevel(benchmark::State &state)
+{
+    const Selector &selector = selectors[state.range(1)];
+    kxbench::compare(state, pageImage(sideOf(state)), KIT_GRAY, selector.run, nullptr,
+                     options(selector.op, nullptr));
+}
+
+// range(1) is an index into selectors: one entry here for each one there.
+void selectorIndices(benchmark::internal::Benchmark *b) { kxbench::bySide(b, {{0}, {1}, {2}, {3}}); }
+
 }  // namespace
 
 BENCHMARK(BM_Otsu)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simple)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalIntegral31)->Apply(kxbench::bySide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiLevel)->Apply(levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramLevel)->Apply(selectorIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
